The arithmetic with which CZoTextPanel::LayOut divides the row among the panes is hard to follow. Four running totals are carried through the loop by hand, a helper with four int arguments subtracts one rounded product from another, and the rule for a pane's share is written out twice. GetWantedWidth computes a width for a kShared pane and then throws it away. Please make the division readable, so that it is evident why the widths add up exactly. This is a cleanup: every pane must keep the rectangle it gets today, to the pixel.

LayOut works in two passes. The first sums the wanted widths and the shares of all panes and counts the panes that have either. The second turns each pane's claim into pixels. The result is right, but the second pass makes the reader prove it, because the rule that keeps the widths exact is spread over a lambda, four variables and two assignments near the middle of the loop.

The rule itself is simple. A pane's width is the rounded running total up to and including that pane, minus the rounded running total before it. The differences cancel out in the sum, so rounding errors do not accumulate. At present part receives whole, from, to and of, all of type int, so two swapped arguments would compile without a word. The totals wantedBefore and sharesBefore must also be advanced on each turn, after they have been used and not before.

The state and the rule belong together, so I put them into a small class in the unnamed namespace, Portions. It is constructed with the pixels to hand out and the sum of all claims, and Take receives one claim and returns its pixels. It remembers how much has been claimed and how much has been handed out. LayOut then needs one object for the wanted widths and one for the shares, and a pane's width is the sum of one Take from each.

A lambda that captures the totals by reference would be shorter, but the totals would still be variables of LayOut, and I would need two lambdas or a reference parameter for the total. Filling an array with prefix sums first would need storage for a calculation that wants only the previous value. A private member function would have to be declared in the class, which is too much for arithmetic that concerns no other code. Rounding each pane on its own and correcting the last one would be easy to read, but it would move pixels between panes.

The last point shows in a small example. Take 100 pixels and three shares of 1. The running totals are MulDiv(100, 1, 3) = 33, MulDiv(100, 2, 3) = 67 and 100, so the panes get 33, 34 and 33. Rounding each share separately gives 33 three times and loses a pixel. The present lambda gives 33, 34, 33, and so does Take, because it subtracts the same rounded totals; it only keeps the previous one instead of computing it again.

Here is a full row. Let most be 296, with a fixed pane that wants 100 and two shared panes with shares 1 and 2. Then taken is 100 and 196 pixels are left for the shares. Under the present lines the first pane gets 100 + 0, the second 0 + 65 and the third 0 + 131. Under the new lines fromWanted.Take is called with 100, 0 and 0 and returns 100, 0 and 0, while fromShares.Take is called with 0, 1 and 2 and returns 0, 65 and 131. With a gap of 2 the left edges are 0, 102 and 169 in both cases.

The crowded case goes the same way. If two panes want 100 and 150 and there is room for only 200, taken is 200 and wanted is 250. The first gets MulDiv(200, 100, 250) = 80 and the second gets 200 - 80 = 120. Nothing is left for the shares, so fromShares is built with a whole of 0 and each Take from it returns 0.

A sum of claims of 0 needs care, because MulDiv cannot divide by 0 and answers -1. The lambda guards against this with of > 0, and Take has to keep that guard. It matters in ordinary use: a panel with shared panes alone has a wanted sum of 0, and one with fixed panes alone has no shares. A claim of 0 among others needs no special treatment, since the running total does not move and the difference is 0.

The share of a pane is its size if it is kShared and 0 otherwise, and both passes spell that condition out. The two must agree, or the claims given to Take would not add up to the sum that Portions was built with. I move the condition into ShareOf, so that they agree by construction. In the first pass I also replace the addition of a bool to shown by a plain if with an increment, which says directly that panes are being counted.

GetWantedWidth is the other half of the same distinction. It scales the size of a kShared pane as if it were pixels, although for such a pane size is a share, and only the return statement discards the number. An early return of 0 states at the top that these panes want no width of their own, and the rest of the function then deals with pixels alone. The returned values are the same for all three kinds, and the comment about kShared panes moves to that return.

Placing the pane also takes a detour: the rectangle is built first and emptied again if the width is 0. I start from an empty CRect and fill it only if the width is above 0, in the same block that advances left. Testing width > 0 instead of width == 0 makes no difference, because most is at least 0, claims are not negative and the running totals therefore never fall. A pane without width still has the all-zero rectangle and still consumes no gap.

Since callers see the outcome only through the areas of the panes, tests should pin those down through GetPaneArea. Worth having are shares of 1, 1 and 1 in a width that three does not divide, a mixture of fixed and shared panes, and a row too narrow for its fixed panes. In each case the widths and gaps should fill the row exactly when no size grip is shown, provided the gaps themselves fit. A kFixed pane of size 0 between two others should have an empty area and cause no second gap.

@@ -34,6 +34,33 @@
            pane.size >= (isShared ? 1 : 0) && pane.size <= ZoPane::kMostSize &&
            (pane.alignment == DT_LEFT || pane.alignment == DT_CENTER || pane.alignment == DT_RIGHT);
 }
+
+/// \return 0 if it is not kShared
+int ShareOf(const ZoPane& pane) { return pane.width == ZoPane::Width::kShared ? pane.size : 0; }
+
+/// Divides a whole among claims, in proportion to them. A part is the difference between two rounded running totals,
+/// so that MulDiv's rounding never makes the parts add up to more or less than the whole.
+class Portions {
+public:
+    /// \param claims the sum of all that Take will be given; if it is 0, every part is 0
+    Portions(int whole, int claims) : m_nWhole(whole), m_nClaims(claims) {}
+
+    /// The part of the next claim. With a whole of 196 and claims of 1 and 2, the first gets
+    /// MulDiv(196, 1, 3) = 65 and the second 196 - 65 = 131.
+    int Take(int claim)
+    {
+        const int before = m_nHandedOut;
+        m_nClaimed += claim;
+        m_nHandedOut = m_nClaims > 0 ? ::MulDiv(m_nWhole, m_nClaimed, m_nClaims) : 0;
+        return m_nHandedOut - before;
+    }
+
+private:
+    int m_nWhole;
+    int m_nClaims;
+    int m_nClaimed = 0;   // by the calls of Take until now
+    int m_nHandedOut = 0; // to them
+};
 
 /// \return an empty size if it is no icon
 CSize SizeOf(HICON icon)
@@ -222,21 +249,22 @@
 {
     using Width = ZoPane::Width;
     const Pane& item = At(pane);
+    // The size of a kShared pane is no width: its room comes from the shares in LayOut.
+    if (item.format.width == Width::kShared)
+        return 0;
     // With a scale of 1, a kFitted pane with an edge of 1, a 16-wide icon and 50 pixels of text
-    // wants 2*(1+3)+16+4+50 = 78, or its size if that is larger; kShared panes report 0, as their
-    // room comes from the shares in LayOut.
+    // wants 2*(1+3)+16+4+50 = 78, or its size if that is larger.
     int width = CZoGlobalGDIData::Scale(item.format.size);
     if (item.format.width == Width::kFitted && (item.icon != nullptr || item.textWidth > 0)) {
         const int between = item.icon != nullptr && item.textWidth > 0 ? CZoGlobalGDIData::Scale(kIconGap) : 0;
         const int aside = ZoGetEdgeWidth(item.format.edge) + CZoGlobalGDIData::Scale(kPadding);
         width = (std::max)(width, static_cast<int>(2 * aside + item.iconSize.cx + between + item.textWidth));
     }
-    return item.format.width != Width::kShared ? width : 0;
+    return width;
 }
 
 // The first loop sums wanted widths and shares and counts the panes with either, for the gaps
-// between them; the second hands out widths from running totals, so MulDiv rounding never makes
-// the pieces add up to more or less than the whole.
+// between them; the second gives each pane its portions of both and places it.
 void CZoTextPanel::LayOut()
 {
     const CRect client = GetClientArea();
@@ -244,36 +272,29 @@
     int wanted = 0, shares = 0, shown = 0;
     for (int pane = 1; pane <= m_nPanes; ++pane) {
         const int width = GetWantedWidth(pane);
-        const int share = At(pane).format.width == ZoPane::Width::kShared ? At(pane).format.size : 0;
+        const int share = ShareOf(At(pane).format);
         wanted += width;
         shares += share;
-        shown += width > 0 || share > 0;
+        if (width > 0 || share > 0)
+            ++shown;
     }
     const int most = (std::max)(client.Width() - GetGrip().Width() - gap * (shown - 1), 0);
     // E.g. 296 pixels with wanted widths 100 and 150 gives taken 250; if only 200 were there, each
     // would get 200/250 of its wish and the shared panes nothing.
     const int taken = (std::min)(wanted, most); // without room for all, each gets less, and shares are nothing
-    int wantedBefore = 0, sharesBefore = 0, left = 0;
-    const auto part = [](int whole, int from, int to, int of) {
-        return of > 0 ? ::MulDiv(whole, to, of) - ::MulDiv(whole, from, of) : 0;
-    };
+    Portions fromWanted(taken, wanted);
+    Portions fromShares(most - taken, shares);
+    int left = 0;
     for (int pane = 1; pane <= m_nPanes; ++pane) {
         Pane& item = At(pane);
-        const int wantedSoFar = wantedBefore + GetWantedWidth(pane);
-        const int sharesSoFar = sharesBefore + (item.format.width == ZoPane::Width::kShared ? item.format.size : 0);
-        // With 196 left over and shares 1 and 2, the first shared pane gets MulDiv(196,1,3) = 65
-        // and the second 196 - 65 = 131.
-        const int width =
-            part(taken, wantedBefore, wantedSoFar, wanted) + part(most - taken, sharesBefore, sharesSoFar, shares);
-        wantedBefore = wantedSoFar;
-        sharesBefore = sharesSoFar;
-        CRect area(left, client.top, left + width, client.bottom);
+        const int width = fromWanted.Take(GetWantedWidth(pane)) + fromShares.Take(ShareOf(item.format));
         // A pane given no width gets an empty rectangle and uses no gap, so GetPaneAt never finds
         // it.
-        if (width == 0)
-            area.SetRectEmpty();
-        else
+        CRect area;
+        if (width > 0) {
+            area = CRect(left, client.top, left + width, client.bottom);
             left += width + gap;
+        }
         // Both the old and the new place are repainted, but only for panes that moved or changed
         // size.
         if (area == item.area)
